LoadOGG promises to decode from the file's current position, but the test helper that feeds it in-memory bytes always hands over a file positioned at its first byte. A loader that rewound the file first would go unnoticed there. Please cover streams that start further into a file, after unrelated bytes and after another Ogg stream, and check that the sound is unaffected.

The declaration of LoadOGG says that it decodes a whole stream from the file's current position. LoadOggBytes opens the bytes with fmemopen in "rb" mode and calls LoadOGG straight away, so the position is always 0. At position 0, "from the current position" and "from the start of the file" mean the same thing, and the helper cannot tell a correct loader from one that rewinds. LoadSoundFile does not help either, because it opens a path itself and so probably starts at 0 as well.

The smallest remedy is to let the helper take the position at which the stream begins, with 0 as the default. Calls that pass only the bytes then still hand the loader a file at position 0, and the heap check that uses this helper keeps its meaning. I could write a temporary file by hand inside a new test instead, but the helper already opens and closes the file, and only the starting position is missing. If fseek fails, the helper closes the file and returns std::nullopt, in line with how it treats a failed fmemopen.

Two kinds of preceding bytes are worth having. With the four bytes "junk" in front, the present helper could only start the loader on the letter j. With an offset of 4, the loader starts on the first byte of the stream and should return 4000 frames, 2 channels and 22050 Hz. A loader that rewound would probably refuse this input. The second kind is another valid Ogg stream, with 1 channel, 44100 Hz and 9000 frames. It matters more, because a loader that rewound there could succeed and return the wrong sound. The different channel count and rate make that mistake obvious.

The length alone is not enough to pin down. A decoder may also work with offsets inside the stream, for instance to find its end, and mixing those with absolute file positions could damage the result without a refusal. I therefore decode the same stream alone first and require the same sample bytes from each combined file. The input stream and the decoder are identical in both cases, so exact equality is a fair demand even though the codec is lossy. The lone decode is itself required to give 4000 frames, so that two equally short results cannot pass as a match.

I place the wanted stream last in the combined bytes. What the loader should do with data that follows a stream is a different question, and the declaration does not settle it, so the test should not assume an answer. The promise that LoadOGG never closes the file needs no new check here, since the helper already calls fclose itself after the load. No other file has to change: the encoder helper, ReadFile and TempFolder already supply everything the test needs.

@@ -321,10 +321,14 @@
   EXPECT_EQ(data->length, 4000);
 }
 
-// Bytes handed to LoadOGG through an in-memory file.
-std::optional<AudioData> LoadOggBytes(const std::vector<uint8_t>& bytes) {
+// Bytes handed to LoadOGG through an in-memory file positioned at the offset.
+std::optional<AudioData> LoadOggBytes(const std::vector<uint8_t>& bytes, size_t offset = 0) {
   std::FILE* file = fmemopen(const_cast<uint8_t*>(bytes.data()), bytes.size(), "rb");
   if (!file) return std::nullopt;
+  if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    std::fclose(file);
+    return std::nullopt;
+  }
   std::optional<AudioData> data = LoadOGG(file);
   std::fclose(file);
   return data;
@@ -390,6 +394,40 @@
   EXPECT_LT(after, before + 16 * 1024) << "the heap grew by " << after - before << " bytes";
 }
 
+// The stream begins at the file's current position: what lies before it
+// does not matter, even when that is a whole Ogg stream of another sound.
+TEST(LoadOGG, ReadsFromTheCurrentPosition) {
+  audiotest::TempFolder folder;
+  const std::string path = folder.File("tone.ogg");
+  const int kFrames = 4000;
+  ASSERT_TRUE(audiotest::WriteOggTone(path, 2, 22050, kFrames, 0.4f));
+  const std::vector<uint8_t> stream = audiotest::ReadFile(path);
+  const std::optional<AudioData> alone = LoadOggBytes(stream);
+  ASSERT_TRUE(alone.has_value());
+  ASSERT_EQ(alone->length, kFrames);
+
+  ASSERT_TRUE(audiotest::WriteOggTone(path, 1, 44100, 9000, 0.2f));
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> before;
+  };
+  const Case cases[] = {
+      {"after four bytes of junk", {'j', 'u', 'n', 'k'}},
+      {"after another Ogg stream", audiotest::ReadFile(path)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes = c.before;
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    std::optional<AudioData> data = LoadOggBytes(bytes, c.before.size());
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->channels, 2);
+    EXPECT_EQ(data->sampleRate, 22050);
+    EXPECT_EQ(data->length, kFrames);
+    EXPECT_EQ(data->samples, alone->samples);
+  }
+}
+
 // --- Choosing the reader -------------------------------------------------------------
 
 TEST(LoadAudioData, ChoosesTheReaderByExtensionInAnyCase) {
